Hosts may replace the error procedure, both developer dialogs and the debugger text receiver, but the tests only exercise the replaced error procedure, and even there the message it gets is ignored. A regression in the other hooks would go unnoticed.

Please cover them: what a host's contract and assert dialogs are shown, that the assert dialog decides when a place falls silent, that an exception from the contract dialog reaches the caller, that null restores the built-in dialogs, and that a receiver gets each line until it is removed. Also check the message a host's error procedure receives, and `ThrowError` called directly.

The library gives a host four things to replace: the procedure behind `ThrowError`, the contract dialog, the assert dialog and the receiver for debugger texts. These tests only replace the first of them directly. The dialogs are indirectly replaced by `RecordedReports`, which stands in for both, but no test checks the setters themselves or what a dialog may do beyond recording. The receiver is not tested at all.

The one host procedure that is tested has a gap of its own. `KeepArguments` takes the message as an unnamed `const char*` and stores only the level, the category, the code and the report flag. After `GuardedAnswer(nullptr)` with that procedure set, `sThrown` holds 0, 105, 25 and true, and the message is lost. If the library passed a host an empty or different text, the test would still pass.

I close that gap by giving the struct an `mMessage` and naming the parameter. I put the new member last, so the existing members keep their order and the braced assignment only gains one value at its end. After the same broken check, `sThrown.mMessage` then holds the whole "$$$/quillet/utility/Error/Contract/InputContractViolation=" text with its English sentence. `ReportedError` is documented to return the message as it was raised, so a host's procedure should get the same text with its head intact.

The contract values are fixed, so they cannot show that `ThrowError` forwards whatever it is given. For that I call `ThrowError` directly with level 2, the message "host", category 7, code -8 and a false flag. None of these match the contract's values, so a leftover or hard-coded value cannot satisfy the checks. The negative code also shows that the sign survives.

The same test then restores the built-in procedure and raises level 3 with the message "built in". The built-in procedure must throw a `ReportedError` with that level and text. I catch it by type instead of using `EXPECT_THROW`, because I want to read `GetLevel()` and `what()`. An `ADD_FAILURE` after the call covers the case in which nothing is thrown. For this call I use the contract's own category, code and flag, because those are private to the error system and I do not want to rest the test on how the built-in procedure treats unusual ones.

For the contract dialog I want to pin down all three arguments, including the line. A small lambda with `ContractCheck(inHolds)` on one source line makes that possible, because `__LINE__ + 1` on the line before it gives the expected number without a literal that breaks whenever the file shifts. With `check(true)` the dialog must not be called, so the call count stays 0. With `check(false)` it is called once with "inHolds", this file's path and that line, and `ReportedError` still follows, because a dialog that returns false does not stop the throw.

I keep a `RecordedReports` alive in the tests that use a host dialog, except the null test, and set the host's dialog on top of it. The setter returns the dialog it replaces, so the test can put the recorder's dialog back and confirm that the setter returns `&KeepContract` at that point. The recorder must have seen nothing, which proves that the host's dialog takes over instead of running alongside the previous one. It also lets the recorder's destructor find things as it left them.

The documentation of the dialogs says that what a dialog throws passes through the operation that reported. A host could reasonably rely on this to raise an exception type of its own. I test it with a dialog that throws `TVK::Exception`. Since `ReportedError` derives from `std::exception` and not from `TVK::Exception`, `EXPECT_THROW` with `TVK::Exception` can only pass if the dialog's exception gets through in place of the reported error.

The assert dialog has one power that the contract dialog lacks: it can set `ioHide`. The neighbouring tests cover a dialog that hides at the first report and one that never hides, so the decision is the same at every call. A dialog that shows the first report and hides at the second is a better test of who decides. `KeepAssert` therefore sets the flag to true only at its second call. Four passes through one `AssertWithMessage` must then give exactly two calls, and the last text is "host\r\n", because the line end is appended to the message.

Restoring the built-in dialogs with null needs some care. I could compare the pointers that the setters return, but that would pin how the built-in dialogs are stored, which the documentation does not promise. I check behaviour instead. After null is set, `BreakAfterContractDialog` and `BreakAfterAssertDialog` must leave the host's call count at 0. The `hide` flag tells the two dialogs apart as well: `KeepAssert` would leave it false at its first call, while the built-in dialog sets it to true.

In a debug build the built-in dialogs write to standard error, so I capture that output during the null test. I do not compare the text, because the `BuiltInDialogs` test that follows covers the built-in dialogs themselves. Repeating its build-dependent strings here would only mean two places to maintain.

The receiver test hands over "one" and "two" while `KeepLine` is set, removes it with null, and then sends "three". The kept lines must be exactly "one" and "two". `SetDebugStringReceiver(nullptr)` must also return `&KeepLine`, which shows that the setter reports what it replaces. I capture standard error throughout and expect it to be empty, because no debugger is attached to a test and the text may only go to the console while one is.

I considered one fixture that sets every hook and restores it in its destructor. It would shorten the tests a little, but it would hide the values that the setters return, and those values are part of what I want to check. Plain functions that keep their arguments follow the pattern `KeepArguments` already sets, so I stay with that. The shared `sShown` and `sLines` are reset inside the tests that read them, so those tests do not depend on the order in which they run.

I leave out dialogs that return true. Such a dialog asks for a break, and without a debugger a break kills the process, so it would need a child process and a decision about what the reporting code should do there. Including `quillet/DeveloperDialogs.h` directly is worthwhile, since the tests now use its setters by name and should not depend on `TVK/ContractCheck.h` to bring them in. Nothing outside the tests has to change, because all of this behaviour is already declared in the headers.

@@ -13,6 +13,7 @@
 #include "TVK/ContractCheck.h"
 #include "TVK/Exception.h"
 #include "platform/Debugger.h"
+#include "quillet/DeveloperDialogs.h"
 #include "quillet/Error.h"
 
 namespace {
@@ -21,6 +22,9 @@
 using quillet::config::ReplacementValue;
 using quillet::config::ReportedError;
 using quillet::config::SetThrowError;
+using quillet::config::ThrowError;
+using quillet::debug::SetAssertDialog;
+using quillet::debug::SetContractDialog;
 using namespace Testing;
 
 // The -1 is what the function returns when a host's throw procedure returns instead of throwing.
@@ -69,12 +73,13 @@
     unsigned long mCategory = 0;
     long mCode = 0;
     bool mReport = false;
+    std::string mMessage;
 } sThrown;
 
-void KeepArguments(ErrorLevel inLevel, const char*, unsigned long inCategory, long inCode,
+void KeepArguments(ErrorLevel inLevel, const char* inMessage, unsigned long inCategory, long inCode,
                    bool inReport, const ReplacementValue&, const ReplacementValue&,
                    const ReplacementValue&, const ReplacementValue&) {
-    sThrown = {inLevel, inCategory, inCode, inReport};
+    sThrown = {inLevel, inCategory, inCode, inReport, inMessage};
 }
 
 TEST(ContractCheck, AHostsProcedureThatReturnsEndsTheOperationWithItsEmptyResult) {
@@ -88,6 +93,9 @@
     EXPECT_EQ(SetThrowError(nullptr), &KeepArguments);
     // Both broken checks must pass these values to the host's procedure.
     EXPECT_EQ(sThrown.mLevel, 0);
+    EXPECT_EQ(sThrown.mMessage,
+              "$$$/quillet/utility/Error/Contract/InputContractViolation=An input contract "
+              "violation has occurred!");
     EXPECT_EQ(sThrown.mCategory, 105u);
     EXPECT_EQ(sThrown.mCode, 25);
     EXPECT_TRUE(sThrown.mReport);
@@ -95,6 +103,26 @@
     // again.
     EXPECT_EQ(SetThrowError(nullptr), builtIn);
     EXPECT_THROW(GuardedAnswer(nullptr), ReportedError);
+}
+
+TEST(ThrowError, HandsItsArgumentsToTheHostAndThrowsThemWithoutOne) {
+    const ReplacementValue none;
+    SetThrowError(KeepArguments);
+    // None of these values is one that a broken contract passes.
+    ThrowError(ErrorLevel(2), "host", 7, -8, false, none, none, none, none);
+    EXPECT_EQ(SetThrowError(nullptr), &KeepArguments);
+    EXPECT_EQ(sThrown.mLevel, 2);
+    EXPECT_EQ(sThrown.mMessage, "host");
+    EXPECT_EQ(sThrown.mCategory, 7u);
+    EXPECT_EQ(sThrown.mCode, -8);
+    EXPECT_FALSE(sThrown.mReport);
+    try {
+        ThrowError(ErrorLevel(3), "built in", 105, 25, true, none, none, none, none);
+        ADD_FAILURE() << "The built-in procedure returned.";
+    } catch (const ReportedError& error) {
+        EXPECT_EQ(error.GetLevel(), 3);
+        EXPECT_STREQ(error.what(), "built in");
+    }
 }
 
 TEST(AssertWithMessage, ReportsOncePerPlaceWhenTheDialogHidesLaterOnes) {
@@ -122,6 +150,83 @@
     for (int i = 0; i < 3; ++i)
         AssertWithMessage("Testing::Loop", "again");
     EXPECT_EQ(reports.Asserts().size(), 3u);
+}
+
+// Counts the calls to the host's dialogs and keeps what the last one was shown.
+struct ShownArguments {
+    int mCalls = 0;
+    std::string mText;  // the condition or the message
+    std::string mFile;
+    long mLine = 0;
+} sShown;
+
+bool KeepContract(const char* inExpression, const char* inFile, long inLine) {
+    sShown = {sShown.mCalls + 1, inExpression, inFile, inLine};
+    return false;
+}
+
+// Hides later reports at its second call only.
+bool KeepAssert(bool& ioHide, const char*, const unsigned char* inMessage, const char* inFile,
+                long inLine, const char*) {
+    sShown = {sShown.mCalls + 1, reinterpret_cast<const char*>(inMessage), inFile, inLine};
+    ioHide = sShown.mCalls == 2;
+    return false;
+}
+
+TEST(HostDialogs, TheContractDialogIsShownTheConditionAndTheThrowFollows) {
+    const RecordedReports reports;
+    sShown = {};
+    const long line = __LINE__ + 1;
+    const auto check = [](bool inHolds) { ContractCheck(inHolds); };
+    const auto recorder = SetContractDialog(KeepContract);
+    check(true);
+    EXPECT_EQ(sShown.mCalls, 0);
+    EXPECT_THROW(check(false), ReportedError);
+    EXPECT_EQ(SetContractDialog(recorder), &KeepContract);
+    EXPECT_EQ(sShown.mCalls, 1);
+    EXPECT_EQ(sShown.mText, "inHolds");
+    EXPECT_EQ(sShown.mFile, "Tests/Foundation/Reports_test.cpp");
+    EXPECT_EQ(sShown.mLine, line);
+    // The host's dialog takes the place of the one before it, which is shown nothing.
+    EXPECT_TRUE(reports.Contracts().empty());
+}
+
+TEST(HostDialogs, WhatTheContractDialogThrowsReachesTheCaller) {
+    const RecordedReports reports;
+    const auto recorder = SetContractDialog(
+        [](const char*, const char*, long) -> bool { throw TVK::Exception(); });
+    // A ReportedError is no TVK::Exception, so only the dialog's own exception passes.
+    EXPECT_THROW(GuardedAnswer(nullptr), TVK::Exception);
+    SetContractDialog(recorder);
+}
+
+TEST(HostDialogs, TheAssertDialogDecidesWhenAPlaceFallsSilent) {
+    const RecordedReports reports;
+    sShown = {};
+    const auto recorder = SetAssertDialog(KeepAssert);
+    for (int i = 0; i < 4; ++i)
+        AssertWithMessage("Testing::Loop", "host");
+    EXPECT_EQ(SetAssertDialog(recorder), &KeepAssert);
+    EXPECT_EQ(sShown.mCalls, 2);
+    EXPECT_EQ(sShown.mText, "host\r\n");
+    EXPECT_TRUE(reports.Asserts().empty());
+}
+
+TEST(HostDialogs, NullBringsTheBuiltInOnesBack) {
+    sShown = {};
+    SetContractDialog(KeepContract);
+    SetAssertDialog(KeepAssert);
+    EXPECT_EQ(SetContractDialog(nullptr), &KeepContract);
+    EXPECT_EQ(SetAssertDialog(nullptr), &KeepAssert);
+    testing::internal::CaptureStderr();
+    bool hide = false;
+    EXPECT_FALSE(quillet::debug::BreakAfterContractDialog("a", "b", 1));
+    EXPECT_FALSE(quillet::debug::BreakAfterAssertDialog(
+        hide, "false", reinterpret_cast<const unsigned char*>("text\r\n"), "f", 1, "g"));
+    testing::internal::GetCapturedStderr();
+    // KeepAssert would leave the flag false at its first call; the built-in dialog sets it.
+    EXPECT_TRUE(hide);
+    EXPECT_EQ(sShown.mCalls, 0);
 }
 
 TEST(BuiltInDialogs, NeverAskForABreakAndHideLaterReports) {
@@ -158,6 +263,23 @@
 
 TEST(Debugger, NoneIsAttachedToATest) { EXPECT_FALSE(quillet::debug::IsDebuggerAttached()); }
 
+// Keeps the lines that the host's receiver is given.
+std::vector<std::string> sLines;
+void KeepLine(const char* inText) { sLines.emplace_back(inText); }
+
+TEST(Debugger, AHostsReceiverGetsEachLineUntilItIsTakenAway) {
+    sLines.clear();
+    testing::internal::CaptureStderr();
+    platform::SetDebugStringReceiver(KeepLine);
+    platform::OutputDebugStringA("one");
+    platform::OutputDebugStringA("two");
+    EXPECT_EQ(platform::SetDebugStringReceiver(nullptr), &KeepLine);
+    platform::OutputDebugStringA("three");
+    EXPECT_EQ(sLines, (std::vector<std::string>{"one", "two"}));
+    // Without a debugger the host's console stays its own, with a receiver or without.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 #if defined(__linux__)
 // Runs in a child process that asks to be traced; the text must reach stderr, and the exit code is
 // 0 only if the traced process sees a debugger attached.
